DecodeChunkInto has no test coverage, although it is the entry point meant for streams of many chunks. The chunk decoding checks start from a fresh record, so a field left over from an earlier chunk, such as an exit code or the final flag, would go unnoticed. Please cover decoding into a chunk that already holds data: the result should match a fresh decode for encoded records, reordered keys, missing keys and null, wrong types and broken input should fail as before, and decoding should recover after a failure.

The chunk decoding checks in this test all go through DecodeChunk, which returns a new Chunk in a Result. The header also declares DecodeChunkInto, which decodes into a Chunk owned by the caller and reuses its storage, and its comment says that it exists for streams of many chunks. That function has an obligation that DecodeChunk meets almost for free: whatever the previous chunk left in the record must be gone after the next successful decode.

The fields most at risk are the ones that a record may omit. exit_code and duration_ms are left out when they are absent, so a stdout chunk carries neither key. If a decoder only assigned the keys it meets, a stdout chunk decoded after an end chunk would keep the old exit code. The same would happen to Final, Seq or Data whenever their keys are missing or null. A fresh record hides this mistake, because its fields already hold their zero values.

The existing null check shows the gap well. It decodes a text with type "stdout" and with data and exit_code set to null, then expects Seq 0, empty Data, Final false and an unset ExitCode. Through DecodeChunk these hold even for a decoder that never resets anything. If the target starts with Seq 41, Final true and ExitCode 2, the same text should still give 0, false and unset, and a decoder that skips the reset would leave 41, true and 2 behind.

I want the existing chunk inputs to serve both entry points rather than copy each check for the second function. A small helper, DecodeChunkBothWays, decodes a text once with DecodeChunk and once with DecodeChunkInto over a chunk whose fields are all away from their zero values. It expects both calls to succeed or both to fail, compares the fields when they succeed, and returns the DecodeChunk result. The checks that follow each call can therefore stay exactly as they are.

The used chunk needs care, because a field that already sits at its zero value proves nothing. UsedChunk therefore sets V to 9, Seq to 41, Final to true, ExitCode to 2 and DurationMs to 77, and gives the three strings some text. Apart from the encoded end chunk, which shares the type "end" and a true final flag, none of the successful inputs I pass to the helper contains these values, so a leftover in any other case shows up as a mismatch and is not mistaken for decoded data.

Chunk declares no equality operator, and adding one would mean changing the header for the sake of a test. ExpectSameChunk compares the eight fields one by one instead. That also gives a better failure report, since the assertion names the field that differs, and the helper adds the decoded text as a trace. Because the helper returns a value, it can only use the EXPECT macros; the fatal ASSERT_TRUE stays in the tests that call it.

For the encoded end chunk, comparing the decoded record with the one that was encoded also tightens the present test. At the moment it looks at Seq, Type, Final, ExitCode and DurationMs. The full comparison takes in V, RequestID and Data too, while the individual expectations remain, including the one that an unsent duration stays unset. I also want a handwritten chunk with its keys in another order and a nested unknown value. It omits v and final, so the used 9 and true have to turn into 0 and false.

Missing and null keys deserve one check over the whole record. An empty object and an object with all eight keys set to null should both equal a default Chunk. The header promises precisely this for missing keys and null. Passing both texts through the helper extends the check to the used record, so forgetting to reset a single field is enough to fail it.

A used chunk built by hand is still somewhat artificial, so a separate test should reuse one Chunk across a short stream. The first chunk has a longer data string with quotes, a tab, a backslash, angle brackets and a non-ASCII character. An end chunk with ExitCode 3 and DurationMs 12 follows, and after it a stdout chunk of another run with the data "x\n". After that third decode ExitCode and DurationMs must be unset, Final must be false again, and Data must be just the short line. This is the order in which a stale value would do most harm, because a new run would appear to have finished already.

Failure has its own rule: the header says that the contents of the target are unspecified afterwards, so I must not assert anything about them. What a reader of a stream can reasonably rely on is that the next valid text fills the record completely. I therefore decode a text whose seq and exit_code are fine but whose final is the number 1, expect an error, and then decode the first chunk again into the same record and compare every field.

For wrong types, the table already fixes the exact messages that DecodeChunk gives. I expect the same message from DecodeChunkInto, since the two probably share one decoder and a caller should not see different texts for one mistake. For example, a seq of "1" should report a string that cannot go into field Chunk.seq of type int64 either way. For cut-off and empty input the present test deliberately checks just the failure and not the wording, so the helper compares only whether both calls fail.

I considered asserting that the string buffers keep their capacity or address, since the header mentions reused storage. That would tie the test to allocation details of std::string, and short strings would make it unreliable, so I limit the checks to the decoded values. The production code does not need to change for this. If one of the new expectations failed, it would point to a real defect in the decoder and not to a reason to weaken the test.

@@ -3,6 +3,7 @@
  * records are compared as whole strings, which fixes key order, escaping and the choice of fields
  * that are left out. Decoding is tried on encoded records and on handwritten text: it accepts
  * other key orders, unknown keys, missing keys and null, but refuses a value of the wrong type.
+ * Chunks are decoded into a fresh record and also over a used one, which must leave no trace.
  */
 #include "internal/relay/envelope.h"
 
@@ -10,6 +11,35 @@
 
 namespace relay {
 namespace {
+
+// A chunk as an earlier decode may leave it, with no field at its zero value.
+Chunk UsedChunk() {
+  return Chunk{.V = 9, .RequestID = "old", .Seq = 41, .Type = "end", .Data = "a line from before\n",
+               .Final = true, .ExitCode = 2, .DurationMs = 77};
+}
+
+void ExpectSameChunk(const Chunk& got, const Chunk& want) {
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.RequestID, want.RequestID);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Final, want.Final);
+  EXPECT_EQ(got.ExitCode, want.ExitCode);
+  EXPECT_EQ(got.DurationMs, want.DurationMs);
+}
+
+// Decodes the text with DecodeChunk and again with DecodeChunkInto over a used chunk. Both have to
+// succeed with equal fields, or both have to fail. Returns what DecodeChunk gave.
+base::Result<Chunk> DecodeChunkBothWays(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto fresh = DecodeChunk(text);
+  Chunk used = UsedChunk();
+  const bool ok = DecodeChunkInto(text, used).ok();
+  EXPECT_EQ(ok, fresh.has_value());
+  if (ok && fresh) ExpectSameChunk(used, *fresh);
+  return fresh;
+}
 
 TEST(WireRecords, EncodeInDeclaredOrder) {
   EXPECT_EQ(Encode(ExecuteRequest{"T1", {"page", "goto", "--url", "https://a.example/?q=<b>&c"}}),
@@ -36,8 +66,9 @@
 
 TEST(WireRecords, DecodeWhatEncodeWrites) {
   Chunk end{.V = 1, .RequestID = "r1", .Seq = 7, .Type = "end", .Data = "", .Final = true, .ExitCode = 3};
-  auto c = DecodeChunk(Encode(end));
+  auto c = DecodeChunkBothWays(Encode(end));
   ASSERT_TRUE(c) << c.error().message();
+  ExpectSameChunk(*c, end);
   EXPECT_EQ(c->Seq, 7);
   EXPECT_EQ(c->Type, "end");
   EXPECT_TRUE(c->Final);
@@ -64,16 +95,49 @@
   auto s = DecodeSessionLost(R"({"v":1,"request_id":"r3","type":"session_lost"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->RequestID, "r3");
+
+  // A chunk may have reordered and unknown keys too. The absent v and final become 0 and false.
+  auto o = DecodeChunkBothWays(R"({"data":"x\n","extra":{"x":[1]},"type":"stderr","seq":2,"request_id":"r4"})");
+  ASSERT_TRUE(o);
+  ExpectSameChunk(*o, Chunk{.RequestID = "r4", .Seq = 2, .Type = "stderr", .Data = "x\n"});
 }
 
 TEST(WireRecords, MissingAndNullKeepZeroValues) {
+  const char* const blanks[] = {
+      "{}",
+      R"({"v":null,"request_id":null,"seq":null,"type":null,"data":null,"final":null,"exit_code":null,"duration_ms":null})",
+  };
+  for (const char* text : blanks) {
+    auto blank = DecodeChunkBothWays(text);
+    ASSERT_TRUE(blank) << text;
+    ExpectSameChunk(*blank, Chunk{});
+  }
+
   // A null counts as a missing key: data stays empty and exit_code stays unset.
-  auto c = DecodeChunk(R"({"type":"stdout","data":null,"exit_code":null})");
+  auto c = DecodeChunkBothWays(R"({"type":"stdout","data":null,"exit_code":null})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Seq, 0);
   EXPECT_EQ(c->Data, "");
   EXPECT_FALSE(c->Final);
   EXPECT_FALSE(c->ExitCode);
+}
+
+TEST(WireRecords, DecodeStreamIntoOneChunk) {
+  // Run r2 starts in the record that the end of r1 filled, and must not inherit its exit code.
+  const Chunk stream[] = {
+      {.V = 1, .RequestID = "r1", .Seq = 0, .Type = "stdout", .Data = "<b>\"行\"</b>\t\\ and more\n"},
+      {.V = 1, .RequestID = "r1", .Seq = 1, .Type = "end", .Final = true, .ExitCode = 3, .DurationMs = 12},
+      {.V = 1, .RequestID = "r2", .Seq = 0, .Type = "stdout", .Data = "x\n"},
+  };
+  Chunk out;
+  for (const Chunk& want : stream) {
+    ASSERT_TRUE(DecodeChunkInto(Encode(want), out).ok()) << want.RequestID;
+    ExpectSameChunk(out, want);
+  }
+  // A failure leaves the contents unspecified, but the next good text still replaces all of them.
+  EXPECT_FALSE(DecodeChunkInto(R"({"seq":8,"exit_code":5,"final":1})", out).ok());
+  ASSERT_TRUE(DecodeChunkInto(Encode(stream[0]), out).ok());
+  ExpectSameChunk(out, stream[0]);
 }
 
 TEST(WireRecords, WrongTypesAndBadJsonFail) {
@@ -92,10 +156,12 @@
     auto c = DecodeChunk(text);
     ASSERT_FALSE(c) << text;
     EXPECT_EQ(c.error().message(), message);
+    Chunk used = UsedChunk();
+    EXPECT_EQ(DecodeChunkInto(text, used).message(), message);
   }
   // For cut-off or empty input just the failure is checked, not the wording.
-  EXPECT_FALSE(DecodeChunk(R"({"seq":1)"));
-  EXPECT_FALSE(DecodeChunk(""));
+  EXPECT_FALSE(DecodeChunkBothWays(R"({"seq":1)"));
+  EXPECT_FALSE(DecodeChunkBothWays(""));
   // One wrong element spoils the whole list, and the message names the list's field with the
   // element type.
   auto i = DecodeInstruction(R"({"argv":["page",3]})");
